The icon tool takes any readable source image, but a source that is wider than tall, or taller than wide, comes out stretched in the generated icons. A non-square source should keep its proportions and sit centred, with transparent space filling the rest of each icon. Icons made from a square source must stay as they are. Otherwise a slightly off-square drawing ships distorted without anyone being told.

The distortion comes from png_of, which passes pixels as both the width and the height to gdk_pixbuf_scale_simple. That function scales each axis independently, so the result has the right dimensions whatever the source looks like. main checks only that the file loads and hands the pixbuf straight to png_of for each entry of kSizes. A 512 by 256 source therefore fills the whole 128 by 128 icon: its width shrinks by a factor of four and its height by a factor of two, so a circle in the drawing becomes an upright ellipse. No error is raised.

I want to correct the shape once, between loading and scaling, rather than inside png_of. Fitting the image within png_of would mean working out a scaled width, height and offset for each size, with separate rounding each time. If main first replaces the source with a square pixbuf, the existing equal-sided scale is already correct and png_of needs no change. Rejecting a non-square source would also prevent the distortion, but it would fail a build that succeeds today. Cropping would lose part of the drawing.

The new helper, squared, compares width and height and returns the same pixbuf when they match, so a square source reaches png_of untouched. Otherwise it creates an RGB canvas with an alpha channel whose side is the longer dimension, fills it with transparent pixels and copies the source into the middle. The 512 by 256 source lands on a 512 by 512 canvas at offset 0, 128. In the 128 pixel icon the drawing then covers 128 by 64, with about 32 transparent rows above and below it. The alpha channel has to be requested explicitly, because the source may be opaque and the margins still need to be transparent.

The offsets use integer division. For a 301 by 300 source the canvas side is 301 and the vertical offset is 0, so the single spare row ends up at the bottom. That is at most one source pixel off centre, which I accept. Ownership needs care, since main releases source after the loop. The helper therefore takes over the reference it receives: it returns either that same pixbuf or the canvas, having released the original. The unref in main then stays correct in both cases. If the canvas cannot be allocated, the helper releases the source and throws a Failure, as the neighbouring code does for a failed scale.

The opening comment should mention the centring, because whoever supplies the artwork will probably look there first. A test should feed in an opaque 512 by 256 image and check that the 128 pixel PNG is transparent in its corners and opaque at its centre. A tall source should show the same margins at left and right. A square source should give the same bytes as before.

@@ -5,9 +5,11 @@
 //   iconc <source png> <out dir>
 //
 // Writes 32x32.png, 128x128.png, 128x128@2x.png (256 pixels), icon.ico and
-// icon.icns into <out dir>.
+// icon.icns into <out dir>. A source that is not square keeps its proportions:
+// it is centred on a transparent square before it is scaled.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,26 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The source as a square, so that scaling it to an icon does not stretch it.
+// Takes over the caller's reference: what comes back is either the source
+// itself, when it is square already, or a canvas that replaces it.
+GdkPixbuf* squared(GdkPixbuf* source) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  if (width == height) return source;
+  const int side = std::max(width, height);
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  if (!canvas) {
+    g_object_unref(source);
+    throw Failure{"cannot centre the icon on a square of " + std::to_string(side)};
+  }
+  gdk_pixbuf_fill(canvas, 0x00000000);  // transparent
+  gdk_pixbuf_copy_area(source, 0, 0, width, height, canvas, (side - width) / 2,
+                       (side - height) / 2);
+  g_object_unref(source);
+  return canvas;
 }
 
 std::string png_of(GdkPixbuf* source, int pixels) {
@@ -115,6 +137,7 @@
     GError* error = nullptr;
     GdkPixbuf* source = gdk_pixbuf_new_from_file(argv[1], &error);
     if (!source) throw Failure{std::string("cannot read ") + argv[1] + ": " + failure_text(error)};
+    source = squared(source);
     std::vector<std::string> pngs;
     for (const auto& size : kSizes) pngs.push_back(png_of(source, size.pixels));
     g_object_unref(source);
